While blocks are fetched from the SD card, the user sees the current block number and a message for each block, but nothing says how far along the read is or how long it will take. A full card means many requests, so the user cannot tell whether to wait or press Stop. During the read, the status panel should show the block being requested, its position in the whole range, how many blocks have failed if any have, and, once a block has been finished, roughly how much time is left. The log files and the message list should stay as they are.

The block loop in rdDataFromSDCard already tells the user something at each step. It puts n into txtBlockNo, turns the lamp red when a request fails, and the total goes into txtNoOfBlock once before the loop starts. What it does not do is relate these numbers to each other. With a range of 5 to 14, txtBlockNo shows 8 and txtNoOfBlock shows 10, and the user has to work out that block 8 is the fourth of ten. Time is not mentioned at all, and neither is the number of failures so far.

The loop also leaves the status panel alone before each request. The panel therefore probably still carries whatever the request for the last block number wrote there, which is misleading once the blocks themselves are coming in. It is the natural place for a progress text, because it holds one short line that can be replaced for every block. The message list is less suitable: prependMsg puts a line there for each failure, and an extra progress line per block would bury those lines.

I build the text in a small function, readProgressText, and call it just before the request goes out, next to the line that fills txtBlockNo. At that moment the number of finished blocks is n - firstBlockNo, and the position of the current one is that number plus one. The total is the same 64-bit sum that already goes into txtNoOfBlock, so I give it a name and use it in both places; the box keeps its value. Failures get a local counter, incremented in the same branch that turns the lamp red, so the panel and the lamp agree on what a failure is.

The time left is the average time per finished block multiplied by the blocks that remain, including the one being requested. I take the average over the whole read and not the duration of the last block, because a failed block probably takes much longer than a good one while it is retried, and an estimate based on one block would jump about. I read the time from Clock::instance().nowMs() and not from present(). present() is the source for file names and line times and can be fixed through the now hook, whereas the waits run on the installed clock, so elapsed time belongs there.

Take blocks 5 to 14 with block 6 failed and 1500 ms gone when block 8 is due. Today the loop only puts 8 into txtBlockNo and leaves the panel as it was. With the change the panel reads "Reading block 8 (4 of 10), 1 failed, about 4 s left.": three finished blocks average 500 ms, seven remain, and 3500 ms rounds up to 4 s. For a long read from block 1 to 20000, with 60000 ms gone at block 101, the text is "Reading block 101 (101 of 20000), about 3 h 19 min left."

The first block needs care, since there is no finished block to average over. The estimate is left out there, which also avoids a division by zero, and the panel says "Reading block 5 (1 of 10)." The failure part is likewise absent while the count is 0. Dividing before multiplying keeps the product small even for the largest block range, at the cost of less than a millisecond per block. Rounding up means a remaining fraction of a second does not show as 0 s.

Both card reads probably go through this loop, so both get the text. In the mode that processes each block on arrival, the processing may write its own step to the panel; the progress text then comes back with the next request. The raw log lines, the failure wording that the replay depends on, and the prepended messages are untouched.

A test should run a short range under the virtual clock and capture the panel at each request. It should pin the first text without an estimate, a later one with the right position and time, and the failure count after a refused block. Durations just below and at one minute and one hour are worth covering too, because the unit changes there.

@@ -45,6 +45,36 @@
 // heard before flashing asks the user.
 constexpr int kProbeWaitReads = 250;
 constexpr int kProbeWaitMs = 20;
+
+// A time left for the status panel, rounded up so that a started second or minute counts whole:
+// "4 s", "12 min" or "3 h 19 min".
+QString timeLeftText(int64_t ms)
+{
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+        + QStringLiteral(" min");
+}
+
+// The status panel's text while a block is requested, such as
+// "Reading block 8 (4 of 10), 1 failed, about 4 s left.". The time left follows from the average
+// of the finished blocks, failed ones included, so the first block has none.
+QString readProgressText(int64_t blockNo, int64_t finished, int64_t failed, int64_t total, int64_t elapsedMs)
+{
+    QString text = QStringLiteral("Reading block ") + QString::number(blockNo) + QStringLiteral(" (")
+        + QString::number(finished + 1) + QStringLiteral(" of ") + QString::number(total) + QLatin1Char(')');
+    if (failed > 0)
+        text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+    // Divided first, so that the product stays small for any range of blocks.
+    if (finished > 0)
+        text += QStringLiteral(", about ") + timeLeftText(elapsedMs / finished * (total - finished))
+            + QStringLiteral(" left");
+    return text + QLatin1Char('.');
+}
 
 // The stamp resolves to whole seconds, so two logs of the same kind started within one second get
 // the same name; openRawLog appends, and the first one is not overwritten.
@@ -410,7 +440,12 @@
     }
     // Both ends count: blocks 5 to 14 are 10 blocks. The sum is done in 64 bits so that the + 1
     // cannot overflow.
-    logic_.setBoxText(QStringLiteral("txtNoOfBlock"), QString::number(int64_t(lastBlockNo) - firstBlockNo + 1));
+    const int64_t total = int64_t(lastBlockNo) - firstBlockNo + 1;
+    logic_.setBoxText(QStringLiteral("txtNoOfBlock"), QString::number(total));
+    // For the progress on the status panel. The time comes from the clock the waits run on, not
+    // from the now hook, which may stand still.
+    int64_t failed = 0;
+    const int64_t startedMs = Clock::instance().nowMs();
     setMsg(QStringLiteral("Reading data from ") + QString::number(firstBlockNo) + QStringLiteral("..."));
 
     const int32_t last = lastBlockNo;
@@ -423,6 +458,7 @@
             break;
         curBlockNo = int32_t(n);
         logic_.setBoxText(QStringLiteral("txtBlockNo"), QString::number(n));
+        SetStatusPanel(readProgressText(n, n - firstBlockNo, failed, total, Clock::instance().nowMs() - startedMs));
         // 256 registers are 512 bytes, the data size the replay expects in a block line.
         const bool ok = ReadRegistersRetry(shell().glDeviceID, int32_t(n), 256, 3, GetRetryWait());
         if (!*alive)
@@ -430,6 +466,7 @@
         // A failed block does not end the read. Its failure line takes the block's place in the
         // log and the loop goes on to the next one.
         if (!ok) {
+            ++failed;
             logic_.view.shapeStatus = kLampRed;
             const QString line = RawLogFailureLine(int32_t(n));
             prependMsg(line);
